pomi_wl_pointer can only jump: `move X Y` sends a single motion, however far the target is. A drag written as press, move, release therefore shows programs one motion between the two button events, which is not what a hand produces, and tests cannot exercise what happens along the way.

Please add a step `glide X Y MS` that travels in a straight line from where the last move or glide in the same run ended, as a series of motions lasting at least MS milliseconds and ending exactly on X,Y. Without an earlier move it should fail with a clear message. Existing steps must behave as before.

The `move` branch parses X and Y, subtracts the layout box's origin, checks the bounds and sends exactly one `zwlr_virtual_pointer_v1_motion_absolute` followed by `send_frame`. Nothing in it depends on distance, so a move of three pixels and a move across two outputs both arrive as one event.

That is fine for placing the pointer, but it is a poor drag. With `move 100 100 press move 400 100 release`, a program sees the press at 100,100, one motion to 400,100 and then the release. Code that starts a drag after a threshold, shows a drop target on the way or resizes live probably handles that single event quite differently from a stream of them.

A test author can approximate the stream today by writing many `move` steps by hand. That clutters the command line, and the author has to work out every intermediate coordinate. The tool already knows the layout box and paces its steps with `step_gap_ms`, so it is the right place to work out the path. I want one step, `glide X Y MS`, that says where to go and how long to take.

I prefer a new step over changing `move` to interpolate. Existing tests may rely on `move` being one event that takes one step gap, and a silent change would make them slower and alter what programs receive. Keeping `move` as a jump and giving the gradual motion its own name leaves every current command line with the same meaning.

A glide needs a starting point, and the present loop keeps none: `x` and `y` are local to the `move` branch and are lost when it ends. I therefore keep the last point in `at`, with a flag `placed` that says whether there has been one yet. Both `move` and `glide` update `at`, so glides can be chained into a path with corners.

At the start of a run the position is unknown to this program, because an earlier run or another pointer may have left the cursor anywhere. Assuming the layout's top left corner would make the first motion a jump to somewhere near that corner, which is exactly what a glide should avoid. So a glide with no earlier `move` ends the program with a message saying that it needs one. A relative motion would not need the start, but it would not guarantee the exact end point either, and the rest of the tool works in absolute positions.

For the number of motions I use one per step gap, rounded up: `ms / step_gap_ms`, plus one if there is a remainder. Since `step_gap_ms` is 20, a glide of 300 ms makes 15 motions and one of 50 ms makes 3. Each motion goes through `send_frame`, so the pause after it belongs to the glide's duration. Rounding up gives 60 ms of pauses for the 50 ms request, and round trips come on top, so MS is a lower bound, and the usage comment says so.

The alternative is to read the clock before each motion and derive the position from the elapsed time. That would follow MS more closely on a slow compositor, but the count and the coordinates of the motions would then vary from run to run. For a test tool I value a repeatable sequence more than an exact duration, so the count depends only on MS and the positions only on the two end points and that count.

Take a layout whose box starts at 0,0 and is 1920 by 1080. After `move 100 100`, the step `glide 400 100 300` sends x values 120, 140, 160 and so on up to 400, with y staying at 100. Under the present code the word `glide` matches no branch of the loop, and the only way to 400,100 is the single motion of `move 400 100`. With a remainder, `glide 200 100 50` from 100,100 gives x values 133, 166 and 200.

The last value is exact by construction. I compute each point from the start as the full difference times `done` divided by `motions`, so when `done` equals `motions` the result is the target itself. Adding a rounded increment each time would accumulate error and could stop short of the target. C's division truncates towards zero, so the return from 200 to 100 in three motions goes through 167 and 134 and still ends on 100. The product is taken in `int64_t`, because a wide layout times a large count could exceed 32 bits.

A duration of 0 is valid for `wait`, and I see no reason to refuse it here. The rounded count would be zero, which would send nothing and leave the pointer behind, so I raise it to one, and `glide X Y 0` then acts like `move X Y`. A long glide over a short distance repeats some rounded positions. I send those motions anyway, because the pace stays regular and an absolute motion to the same place should do no harm.

Coordinates need the same treatment in both steps, including layouts whose box starts at a negative x. With a box origin of -1920, a target x of -100 becomes 1820 within the extent. I move the parsing, the subtraction and the bounds check into `parse_point`, with the same error text, and the stored point is already relative to the box. The box is convex, so a straight line between two points inside it stays inside, and intermediate points need no check of their own. A layout with outputs of different sizes can have gaps in that box, though, and how the compositor treats a point in such a gap still has to be checked.

The duration check is shared too. `wait` rejects a negative number with "wait needs a number of milliseconds", and `parse_duration` produces that same text from the step's name, so `glide` gets the matching message without a second copy. A forgotten MS, as in `glide 400 100 release`, takes `release` as the duration and `parse_number` rejects it, while a glide at the very end with too few arguments reports what it needs. All of a glide's arguments are checked before its first motion, so a bad target never leaves the pointer partway. Steps before it have already taken effect by then, just as with a bad `move`.

A test should pin down the sequence that a client receives for `move 100 100 press glide 400 100 300 release`: several motions between press and release, x never decreasing, and the last one at the target. I would also check a leftward glide, two chained glides, a duration of 0, and the failure when no move comes first. A plain `move` should still produce one motion, and `wait -1` should still fail with its present message. The usage text and the comment at the top need the new step as well, since they are the tool's only documentation of its steps here.

@@ -3,6 +3,9 @@
  *
  *   pomi_wl_pointer <step>...
  *     move X Y                   to X,Y in the layout's coordinates (all outputs together)
+ *     glide X Y MS               to X,Y in a straight line from where the last move or
+ *                                glide ended, over at least MS: one motion for every 20 ms
+ *                                begun, each with its own frame, round trip and pause
  *     press|release|click [left|right|middle]   left when no button is named
  *     wait MS                    a pause, as a hand would make
  *   pomi_wl_pointer hold         keeps a pointer plugged in until ended
@@ -27,6 +30,11 @@
 
 static const long step_gap_ms = 20;
 
+/* A place as the protocol takes it: counted from the top left corner of the layout's box. */
+struct point {
+    int32_t x, y;
+};
+
 struct box {
     int32_t x, y, width, height;
 };
@@ -70,6 +78,26 @@
         pomi_wl_die("%s must be a whole number: \"%s\"", what, text);
     }
     return value;
+}
+
+/* How long the named step is to take, in milliseconds. */
+static long parse_duration(const char* text, const char* step) {
+    long ms = parse_number(text, "MS");
+    if (ms < 0) {
+        pomi_wl_die("%s needs a number of milliseconds", step);
+    }
+    return ms;
+}
+
+/* The point given by two arguments in the layout's coordinates; it must lie inside the box. */
+static struct point parse_point(const struct box* box, const char* x_text, const char* y_text) {
+    long x = parse_number(x_text, "X") - box->x;
+    long y = parse_number(y_text, "Y") - box->y;
+    if (x < 0 || y < 0 || x >= box->width || y >= box->height) {
+        pomi_wl_die("%ld,%ld lies outside the layout (%d,%d %dx%d)", x + box->x, y + box->y,
+                    box->x, box->y, box->width, box->height);
+    }
+    return (struct point){(int32_t)x, (int32_t)y};
 }
 
 /* The button named by argv[*i + 1], if it names one (the index then moves past it). */
@@ -103,11 +131,36 @@
     send_frame(client, pointer);
 }
 
+static void send_motion(struct pomi_wl* client, struct zwlr_virtual_pointer_v1* pointer,
+                        const struct box* box, struct point to) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)to.x, (uint32_t)to.y,
+                                            (uint32_t)box->width, (uint32_t)box->height);
+    send_frame(client, pointer);
+}
+
+/* Travels in a straight line, one motion for every step gap begun within ms and at least
+ * one. Each point is reckoned from the start, so that rounding does not add up and the last
+ * motion lands exactly on the target. */
+static void send_glide(struct pomi_wl* client, struct zwlr_virtual_pointer_v1* pointer,
+                       const struct box* box, struct point from, struct point to, long ms) {
+    long motions = ms / step_gap_ms + (ms % step_gap_ms != 0);
+    if (motions == 0) {
+        motions = 1;
+    }
+    for (long done = 1; done <= motions; ++done) {
+        const struct point next = {
+            from.x + (int32_t)((int64_t)(to.x - from.x) * done / motions),
+            from.y + (int32_t)((int64_t)(to.y - from.y) * done / motions),
+        };
+        send_motion(client, pointer, box, next);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr,
                 "usage: %s hold\n"
-                "       %s <step>...   steps: move X Y, press|release|click "
+                "       %s <step>...   steps: move X Y, glide X Y MS, press|release|click "
                 "[left|right|middle], wait MS\n",
                 argv[0], argv[0]);
         return 2;
@@ -127,22 +180,31 @@
     }
 
     const struct box box = layout_box(&client);
+    /* Where the last move or glide ended; unknown until this run has made a move. */
+    struct point at = {0, 0};
+    bool placed = false;
     for (int i = 1; i < argc; ++i) {
         const char* step = argv[i];
         if (strcmp(step, "move") == 0) {
             if (i + 2 >= argc) {
                 pomi_wl_die("move needs X and Y");
             }
-            long x = parse_number(argv[i + 1], "X") - box.x;
-            long y = parse_number(argv[i + 2], "Y") - box.y;
+            at = parse_point(&box, argv[i + 1], argv[i + 2]);
+            placed = true;
             i += 2;
-            if (x < 0 || y < 0 || x >= box.width || y >= box.height) {
-                pomi_wl_die("%ld,%ld lies outside the layout (%d,%d %dx%d)", x + box.x, y + box.y,
-                            box.x, box.y, box.width, box.height);
-            }
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y,
-                                                    (uint32_t)box.width, (uint32_t)box.height);
-            send_frame(&client, pointer);
+            send_motion(&client, pointer, &box, at);
+        } else if (strcmp(step, "glide") == 0) {
+            if (i + 3 >= argc) {
+                pomi_wl_die("glide needs X, Y and a number of milliseconds");
+            }
+            if (!placed) {
+                pomi_wl_die("glide needs an earlier move to start from");
+            }
+            const struct point to = parse_point(&box, argv[i + 1], argv[i + 2]);
+            const long ms = parse_duration(argv[i + 3], step);
+            i += 3;
+            send_glide(&client, pointer, &box, at, to, ms);
+            at = to;
         } else if (strcmp(step, "press") == 0) {
             send_button(&client, pointer, parse_button(argc, argv, &i),
                         WL_POINTER_BUTTON_STATE_PRESSED);
@@ -157,11 +219,7 @@
             if (i + 1 >= argc) {
                 pomi_wl_die("wait needs a number of milliseconds");
             }
-            long ms = parse_number(argv[++i], "MS");
-            if (ms < 0) {
-                pomi_wl_die("wait needs a number of milliseconds");
-            }
-            pause_ms(ms);
+            pause_ms(parse_duration(argv[++i], step));
         } else {
             pomi_wl_die("unknown step \"%s\"", step);
         }
